A data source may begin part-way into its file, but the shared-object reader takes only the source's name and always starts at byte 0. For a shared object stored inside a larger file, the load either fails with "file format error" or, if the file itself begins with a shared object, silently maps that other one. Loading such a source should map the object found at the source's offset, and the private copy should hold that object's bytes, not the rest of the file. An object cut short must fail to load. Sources that begin at byte 0 behave as before.

The load procedure asks the data source for its name twice, once to measure it and once to fetch it, and the fetch passes `nullptr` as the last argument of `ZOT_DataSource_GetName`. That last argument is `unsigned long *fOffset`, and `ZOT_DataSource_FromFileName` describes its result as a source over the file's bytes from `fOffset` on. So the reader is offered the position where the object begins and throws it away. What reaches `dlOpen` is a bare file name, and from there on everything assumes byte 0.

The effect depends on what the file starts with. Take a container with a 4096-byte preface that is not ELF, followed by a shared object of 16000 bytes at 4096. Today `readFully` fetches the first `sizeof hdr` bytes, which is 64, from position 0. `headerFits` sees no ELF magic, and the pending text is "file format error". If the container begins with a valid x86-64 shared object instead, the header fits, the whole file is copied, and `dlopen` maps the first object although the source names the second. The second case is worse, because nothing tells the caller that the wrong object is in place.

The private copy makes this inexpensive to put right. `dlopen` has no argument for an offset, and mapping an object in place would also tie it to the page alignment of its position in the container. A load already copies the file into a memory file and opens that, so the copy only has to start at the right byte. Once the object sits at position 0 of its own memory file, the linker needs to know nothing about where it came from.

I considered reading the object through `ZOT_DataSource_GetData`, which would serve sources of every kind. That would also change what a load does for sources that work today, because the reader now opens the named file itself and lets the kernel copy it with `sendfile`. Passing an offset down to the code that already opens the file is narrower, and it keeps the `sendfile` path for embedded objects too.

The offset therefore becomes a parameter of `dlOpen`. `ZOT_ILRdrDLOpenImpl_SafeDLOpen` is declared in the private header and is called with a name and flags, so its signature stays and it passes 0. A nonzero offset makes sense only together with `ZOT_ILRdrDLOpenImpl_uniqueFlag`, since without a copy `dlopen` would get the container's own name. The load is the one place that passes a real offset, and it sets that flag. I will state the condition in the comment above `dlOpen`.

Next is how much to copy. Copying from the offset to the end of the file would load correctly, because the linker ignores trailing bytes. But a container of many objects would then cost each load a copy of everything behind the object, and those bytes stay in memory for as long as the copy is open. I prefer to measure the object. The ELF header gives the program and section header tables, and their entries give the file ranges of segments and sections. The largest end among the header, both tables and those ranges is the object's length.

The section headers are not needed for mapping, but I want them and the sections they describe in the copy. The copy is reachable through `/proc` from outside the process, and a debugger that reads it wants symbol and debug sections. Counting only segments would drop them for embedded objects, while ordinary files keep them. Some tools also place sections behind the section header table, so the end of that table alone is not a safe bound, and I read its entries as well.

A few entries must not count. `SHT_NOBITS` sections such as `.bss` have a size but no bytes in the file, and `PT_NULL` and `SHT_NULL` entries describe nothing. A range of length 0 is skipped too, since a segment that is only cleared memory may carry an offset past the last real byte. All offsets come from the file, so the addition must not wrap. I compare each range against the largest file position, `~0ul >> 1`, less the start of the object, before adding anything. A table that cannot be read, or an entry that does not fit, gives "file format error" like any other bad header.

Inside `privateCopy` the boolean `copied` gives way to a count of the bytes still to copy. For a measured object it starts at the object's length less the header already written. For a file copied to its end it starts at the largest file position, which no real file uses up, so the request size stays at `kSendSlice` or `kCopyChunk` as now. When `sendfile` answers 0 for such a file, the count becomes 0 and the copy is complete, exactly where `copied` becomes true today.

For a measured object, the end of the file before the count reaches 0 means that the object is cut short. That has to be a failure: a segment mapped past the end of the memory file would load and then fault on first use, possibly in a constructor. So both the `sendfile` loop and the read loop treat an early end as an error in that case, and the load reports "private copy error". If the truncation already hits one of the tables, the measurement fails first with the format error.

The test whether `sendfile` got under way compares `off` with `hdrBytes`, and it has to compare with the object's start plus `hdrBytes` instead. The fallback through `ZOT_IO_Read` uses the descriptor's own position, which the measuring moves. After measuring, `dlOpen` therefore seeks back to just behind the header. For offset 0 there is no seek at all, so files that cannot seek keep working as they do now.

With the container above, the new code seeks to 4096, reads a fitting header and measures 16000 bytes. The copy then starts with those 64 header bytes, and `sendfile` begins at position 4160 and is asked for the remaining 15936 bytes in one slice. Whatever follows byte 20096 of the container stays out. For a plain 3 MiB file at offset 0, the kernel is asked for 1 MiB slices until it answers 0, as today.

`ZOT_IO_LSeek` comes from the I/O layer, so it gets a weak declaration beside those of open, read and close, and the code checks it before the call. If it is missing, an embedded object is refused with the format error, and a source at offset 0 does not need it. `ZOT_DataSource_GetName` probably stores the offset for every kind of source, but I start the variable at 0 in case one leaves it alone. The comment at the top of the file speaks of a private copy of the file, so it needs a few more words.

A test should build a container from two different fixture objects with padding between them, load each one through a source with its offset, and check that a symbol found only in that object resolves. Placing an object at the very start of the container as well pins down the silent mix-up. One more case should cut the container inside the embedded object and expect the load to fail. The existing expectations, such as "file format error" for a path that does not exist, follow the same branch as before, because a failed open never gets as far as the offset.

@@ -2,8 +2,9 @@
 // running program and every shared object already mapped as loaded files,
 // one segment per loadable segment, and loads further ELF shared objects
 // through the host's dynamic linker, each load mapping a fresh private copy
-// of the file.  Symbols stay with the dynamic linker and are found one name
-// at a time through dlsym.
+// of the file, or of the one object in it when the source begins past the
+// start of the file.  Symbols stay with the dynamic linker and are found one
+// name at a time through dlsym.
 //
 // Every call into the dynamic linker runs inside the system critical
 // section (glibc believes it has one thread), and its error text is copied
@@ -41,6 +42,8 @@
                               const ZOT_sigset_t *sigMask, ZOT_Msec wakeup);
 ZOT_WEAK ZOT_ERes ZOT_IO_Read(int fildes, void *buf, size_t nbyte, const ZOT_sigset_t *sigMask,
                               ZOT_Msec wakeup);
+ZOT_WEAK ZOT_ERes ZOT_IO_LSeek(int fildes, long offset, int whence, long *where,
+                               const ZOT_sigset_t *sigMask, ZOT_Msec wakeup);
 ZOT_WEAK ZOT_ERes ZOT_IO_Close(int fildes, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup);
 ZOT_WEAK ZOT_IOGbl_DEPtr ZOT_IOGbl_DEPtr_FromFD(int fd);
 ZOT_WEAK extern const ZOT_IOGbl_DEProcsRep ZOT_IOGblUFSImpl_methods;
@@ -61,6 +64,8 @@
 constexpr unsigned long kCopyChunk = 16384;
 // What the kernel copies in one go inside the critical section.
 constexpr size_t kSendSlice = 1 << 20;
+// The largest position in a file.
+constexpr unsigned long kOffsetLimit = ~0ul >> 1;
 // Link-map entries collected in one pass of the critical section.
 constexpr int kBatch = 32;
 
@@ -165,6 +170,56 @@
          h->e_machine == EM_X86_64;
 }
 
+bool seekTo(int fd, unsigned long pos) {
+  long where;
+  return ZOT_IO_LSeek && pos <= kOffsetLimit &&
+         ZOT_IO_LSeek(fd, (long)pos, SEEK_SET, &where, ZOT_ILRdrDLOpenImpl_sigMask,
+                      ZOT_ILRdrDLOpenImpl_wakeup) >= 0;
+}
+
+// How far an object reaches from its first byte, and how far it may.
+struct Extent {
+  unsigned long end;
+  unsigned long limit;
+  // Takes in n bytes at off; false when they cannot lie in the file.
+  bool cover(unsigned long off, unsigned long n) {
+    if (!n) return true;
+    if (off > limit || n > limit - off) return false;
+    if (off + n > end) end = off + n;
+    return true;
+  }
+};
+
+// The length of the object that begins at position start of fd with the
+// header h: its header tables and all that their entries describe.  0 when
+// the tables cannot be read or make no sense.  Moves fd's position.
+unsigned long objectBytes(int fd, const Elf64_Ehdr *h, unsigned long start) {
+  Extent x = {sizeof *h, kOffsetLimit - start};
+  if (h->e_phnum) {
+    if (h->e_phentsize != sizeof(Elf64_Phdr) ||
+        !x.cover(h->e_phoff, h->e_phnum * sizeof(Elf64_Phdr)) || !seekTo(fd, start + h->e_phoff))
+      return 0;
+    for (unsigned i = 0; i < h->e_phnum; i++) {
+      Elf64_Phdr ph;
+      if (readFully(fd, &ph, sizeof ph) != (ZOT_ERes)sizeof ph) return 0;
+      if (ph.p_type != PT_NULL && !x.cover(ph.p_offset, ph.p_filesz)) return 0;
+    }
+  }
+  // Not needed for the mapping, but a debugger looks for the sections.
+  if (h->e_shnum) {
+    if (h->e_shentsize != sizeof(Elf64_Shdr) ||
+        !x.cover(h->e_shoff, h->e_shnum * sizeof(Elf64_Shdr)) || !seekTo(fd, start + h->e_shoff))
+      return 0;
+    for (unsigned i = 0; i < h->e_shnum; i++) {
+      Elf64_Shdr sh;
+      if (readFully(fd, &sh, sizeof sh) != (ZOT_ERes)sizeof sh) return 0;
+      if (sh.sh_type == SHT_NULL || sh.sh_type == SHT_NOBITS) continue;
+      if (!x.cover(sh.sh_offset, sh.sh_size)) return 0;
+    }
+  }
+  return x.end;
+}
+
 // The host descriptor behind a descriptor of the I/O layer's file
 // provider, or -1.
 int hostFileOf(int fd) {
@@ -174,10 +229,13 @@
   return (int)gde->gde_data[0];
 }
 
-// A private copy of the file behind fd (its first bytes, hdr, already
-// read) in a new memory file; -1 on failure.  The kernel copies a plain
+// A private copy of the object at position start of the file behind fd (its
+// first bytes, hdr, already read, and fd's position just after them) in a
+// new memory file; -1 on failure.  The object has the given length, or goes
+// on to the end of the file when bytes is 0.  The kernel copies a plain
 // file, a slice at a time; any other is read through the I/O layer.
-int privateCopy(int fd, const char *name, const void *hdr, unsigned long hdrBytes) {
+int privateCopy(int fd, const char *name, const void *hdr, unsigned long hdrBytes,
+                unsigned long start, unsigned long bytes) {
   const char *base = strrchr(name, '/');
   base = base ? base + 1 : name;
   char memName[200];
@@ -192,31 +250,36 @@
   bool ok = mfd >= 0 && writeAll(mfd, hdr, hdrBytes);
   ZOT_ILPvt_ExitSys();
   int hfd = ok ? hostFileOf(fd) : -1;
-  bool copied = false;
-  for (off_t off = (off_t)hdrBytes; ok && hfd >= 0;) {
+  // Still to copy; 0 once the copy is complete.
+  unsigned long left = bytes ? bytes - hdrBytes : kOffsetLimit;
+  const off_t from = (off_t)(start + hdrBytes);
+  for (off_t off = from; ok && hfd >= 0 && left;) {
     ZOT_ILPvt_EnterSys();
-    ssize_t w = sendfile(mfd, hfd, &off, kSendSlice);
+    ssize_t w = sendfile(mfd, hfd, &off, left < kSendSlice ? left : kSendSlice);
     int err = errno;
     ZOT_ILPvt_ExitSys();
     if (w == 0) {
-      copied = true;
+      // The end of the file: too early for an object of known length.
+      ok = !bytes;
+      left = 0;
+    } else if (w > 0) {
+      left -= (unsigned long)w;
+    } else if (err != EINTR) {
+      // Not for this file: the other way, unless it got under way.
+      ok = off == from && (err == EINVAL || err == ENOSYS);
       break;
     }
-    if (w < 0 && err != EINTR) {
-      // Not for this file: the other way, unless it got under way.
-      ok = off == (off_t)hdrBytes && (err == EINVAL || err == ENOSYS);
+  }
+  char *buf = ok && left ? (char *)ZOT_MM_Alloc(kCopyChunk, 1, 0) : nullptr;
+  if (ok && left && !buf) ok = false;
+  while (ok && left) {
+    ZOT_ERes r = ZOT_IO_Read(fd, buf, left < kCopyChunk ? left : kCopyChunk,
+                             ZOT_ILRdrDLOpenImpl_sigMask, ZOT_ILRdrDLOpenImpl_wakeup);
+    if (r <= 0) {
+      ok = r == 0 && !bytes;
       break;
     }
-  }
-  char *buf = ok && !copied ? (char *)ZOT_MM_Alloc(kCopyChunk, 1, 0) : nullptr;
-  if (ok && !copied && !buf) ok = false;
-  while (ok && !copied) {
-    ZOT_ERes r = ZOT_IO_Read(fd, buf, kCopyChunk, ZOT_ILRdrDLOpenImpl_sigMask,
-                             ZOT_ILRdrDLOpenImpl_wakeup);
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
+    left -= (unsigned long)r;
     ZOT_ILPvt_EnterSys();
     ok = writeAll(mfd, buf, (unsigned long)r);
     ZOT_ILPvt_ExitSys();
@@ -231,8 +294,10 @@
   return mfd;
 }
 
-// SafeDLOpen; *fdp receives the private copy's descriptor (or -1).
-void *dlOpen(const char *name, int flags, int *fdp) {
+// SafeDLOpen, for the object at position offset of the named file (other
+// than 0 only with uniqueFlag: the linker maps whole files); *fdp receives
+// the private copy's descriptor (or -1).
+void *dlOpen(const char *name, unsigned long offset, int flags, int *fdp) {
   ZOT_ILRdrDLOpenImpl_dlerrorMsg = nullptr;
   *fdp = -1;
   bool fresh = (flags & ZOT_ILRdrDLOpenImpl_uniqueFlag) != 0;
@@ -257,9 +322,18 @@
                               : -ENOSYS;
     if (fd >= 0) {
       Elf64_Ehdr hdr;
-      if (readFully((int)fd, &hdr, sizeof hdr) == (ZOT_ERes)sizeof hdr && headerFits(&hdr)) {
+      unsigned long bytes = 0;  // up to the end of the file
+      bool fits = (!offset || seekTo((int)fd, offset)) &&
+                  readFully((int)fd, &hdr, sizeof hdr) == (ZOT_ERes)sizeof hdr && headerFits(&hdr);
+      if (fits && offset) {
+        // Other things may follow the object: copy no more than its own.
+        bytes = objectBytes((int)fd, &hdr, offset);
+        fits = bytes && seekTo((int)fd, offset + sizeof hdr);
+      }
+      if (fits) {
         why = nullptr;
-        if (fresh && (mfd = privateCopy((int)fd, name, &hdr, sizeof hdr)) < 0) why = kCopyError;
+        if (fresh && (mfd = privateCopy((int)fd, name, &hdr, sizeof hdr, offset, bytes)) < 0)
+          why = kCopyError;
       }
       (void)ZOT_IO_Close((int)fd, ZOT_ILRdrDLOpenImpl_sigMask, ZOT_ILRdrDLOpenImpl_wakeup);
     }
@@ -459,11 +533,12 @@
     ZOT_ILRdr_SetNoMemError();
     return;
   }
-  (void)ZOT_DataSource_GetName(objFile, name, len + 1, nullptr);
+  unsigned long offset = 0;  // where the object begins in the file
+  (void)ZOT_DataSource_GetName(objFile, name, len + 1, &offset);
   name[len] = 0;
 
   int fd;
-  void *h = dlOpen(name, ZOT_ILRdrDLOpenImpl_uniqueFlag | RTLD_LAZY, &fd);
+  void *h = dlOpen(name, offset, ZOT_ILRdrDLOpenImpl_uniqueFlag | RTLD_LAZY, &fd);
   struct link_map *own = h ? linkMapOf(h) : nullptr;
   if (!own) {
     const char *why = ZOT_ILRdrDLOpenImpl_SafeDLError();
@@ -559,7 +634,7 @@
   // A private copy opened here stays open: the object may be mapped from
   // it for as long as the process lives.
   int fd;
-  return dlOpen(name, flags, &fd);
+  return dlOpen(name, 0, flags, &fd);
 }
 
 long ZOT_ILRdrDLOpenImpl_SafeDLClose(void *handle) {
